When a separator has a type other than etched in, the generated Motif code sets XmNseparatorType to a bare number, while the orientation is set with XmVERTICAL. Someone reading or maintaining the generated source has to look the number up in Motif's headers to learn which line style was chosen. For the seven types the attribute page offers, the generated line should use Motif's own constant, such as XmDOUBLE_LINE. A stored type that the page does not offer should still be written as its number, and an etched-in separator should still get no type line.

Generate writes the separator type with a %d format and the raw payload integer, so the XtSetArg line for XmNseparatorType ends in a number. Directly below it, a vertical separator gets the text XmVERTICAL. Both lines go into the same creation code, and only the orientation can be read without Motif's headers at hand. The generated program is correct today; what it lacks is readability, and the people who maintain that source are the ones who pay for it.

The information needed is nearly all here. kStyleTypes lists the seven types the page offers, and kStyleLabels holds the catalogue labels at the same indexes. What is missing is the spelling of each constant as text. I could add a third array of strings, but the comment above kStyleTypes already warns that two arrays must be reordered together, and a third would make that worse. A mismatch there would be unpleasant, because the generated code would compile and simply draw the wrong line.

So I put label, type and name into one row of a struct, and make kStyles the only table. Each style is then described in one place, and reordering moves the whole row. The remaining coupling is between a row and StyleToggles[i] on the page, which has to stay because VisDialog_GetSeparatorType reads the toggles by position. I therefore keep the rows in the present order and say so in the comment.

An alternative is a switch over the type inside Generate that returns the literal. It would work, but it would be another list of the same seven types beside the page's table. The page also already searches for a type when it opens an existing record, so a shared lookup fits better. StyleIndex returns the row of a type, or -1 when no row has it, and each caller decides what an unknown type means.

The two callers do need different answers. On the page, a value without a toggle shows as etched in, which the present loop achieves by starting style at 0. I keep that by turning -1 into 0 in AddDialog. In Generate the same fallback would be wrong, because it would write a type that differs from the stored one. There I keep the %d line for a type without a row, so a value the page cannot express still reaches the generated program unchanged. Motif's dashed etched types are examples of such values.

Take a separator whose stored type is XmDOUBLE_LINE, which Motif's headers define as 2. The present code writes "XtSetArg(args[n], XmNseparatorType, 2); n++;". With the new lines StyleIndex answers 3, since double line is the fourth row, and the output becomes "XtSetArg(args[n], XmNseparatorType, XmDOUBLE_LINE); n++;". The compiler sees the same value in both cases, so the separator looks the same. For a stored 7, which has no row, StyleIndex answers -1 and the line still ends in 7. On the page, that record still selects toggle 0.

Etched in needs care because it has a row of its own. The comparison with XmSHADOW_ETCHED_IN stays in front of the lookup, so a separator of that type still produces no type line, as the comment about Motif's defaults promises. XmNO_LINE is the other value worth a thought, since it is the lowest type and zero in Motif's headers. The lookup tests the index and not the type, so it finds row 6 and writes XmNO_LINE.

The search loop changes in one detail: the present one runs through all seven entries and keeps the last match, while StyleIndex returns at the first. The seven types are distinct, so both give the same index. The text still goes through WriteCode as a single line with one newline, so the count of generated lines does not move. The generated source needs Motif's constants to be declared, and it probably has them already, since it uses XmVERTICAL in the same way.

What a user notices is limited to the generated source: generating a project again changes the type line of every separator that has one of the six named types other than etched in. The project file keeps the type as an integer under "Separator.Type", and nothing here touches the payload, so saved projects are unaffected. A stored comparison of generated output that contains a numeric separator type would need the new spelling, which still has to be checked.

A test should generate one separator for each of the seven types and expect the matching constant for six of them and no XmNseparatorType line for etched in. It should also store 7 and expect the number in the output, which pins the fallback. For the page, opening a record with XmNO_LINE should set the last of the seven toggles, and opening one with 7 should set the first. Those cases cover both uses of the lookup and would catch a misplaced XmNO_LINE row.

@@ -41,21 +41,43 @@
 
 const char *const kCallbacks[] = {"destroyCallback", "helpCallback"};
 
+/* One separator style that the page offers. */
+struct SeparatorStyle {
+  int label;        /* catalogue id of the toggle's label */
+  int type;         /* value of XmNseparatorType */
+  const char *name; /* the same value as generated code spells it */
+};
+
+const int kStyleCount = 7;
+
 /* The style toggles of the page in their order, and the separator type
    each stands for (VisDialog_GetSeparatorType reads them the same way). */
-const int kStyleLabels[7] = {SHADOW_ETCHED_IN,   SHADOW_ETCHED_OUT,  SINGLE_LINE, DOUBLE_LINE,
-                             SINGLE_DASHED_LINE, DOUBLE_DASHED_LINE, NO_LINE};
-// Entry i here belongs to entry i of kStyleLabels and to StyleToggles[i] on the page, so the two
-// arrays must be reordered together. Double line, for example, is index 3 in both.
-const int kStyleTypes[7] = {XmSHADOW_ETCHED_IN, XmSHADOW_ETCHED_OUT,  XmSINGLE_LINE,
-                            XmDOUBLE_LINE,      XmSINGLE_DASHED_LINE, XmDOUBLE_DASHED_LINE,
-                            XmNO_LINE};
+// Row i belongs to StyleToggles[i] on the page, so the order of the rows is fixed by the page.
+// Double line, for example, is index 3 in both.
+const SeparatorStyle kStyles[kStyleCount] = {
+    {SHADOW_ETCHED_IN, XmSHADOW_ETCHED_IN, "XmSHADOW_ETCHED_IN"},
+    {SHADOW_ETCHED_OUT, XmSHADOW_ETCHED_OUT, "XmSHADOW_ETCHED_OUT"},
+    {SINGLE_LINE, XmSINGLE_LINE, "XmSINGLE_LINE"},
+    {DOUBLE_LINE, XmDOUBLE_LINE, "XmDOUBLE_LINE"},
+    {SINGLE_DASHED_LINE, XmSINGLE_DASHED_LINE, "XmSINGLE_DASHED_LINE"},
+    {DOUBLE_DASHED_LINE, XmDOUBLE_DASHED_LINE, "XmDOUBLE_DASHED_LINE"},
+    {NO_LINE, XmNO_LINE, "XmNO_LINE"},
+};
 
 /* Drawn taller than wide: vertical. */
 int DrawnOrientation(WidRec *w) {
   // The comparison is strict, so a square counts as horizontal: 10 by 40 is vertical, 40 by 40 and
   // 40 by 10 are horizontal.
   return GetWidgetWidth(w) < GetWidgetHeight(w) ? XmVERTICAL : XmHORIZONTAL;
+}
+
+/* The row of kStyles with the separator type, -1 for a type without one. */
+int StyleIndex(int type) {
+  // The row has to be searched for, since Motif numbers the types in another order than the page:
+  // XmNO_LINE is the lowest type but has the last row, index 6.
+  for (int i = 0; i < kStyleCount; i++)
+    if (kStyles[i].type == type) return i;
+  return -1;
 }
 
 int New(WidRec *w) {
@@ -139,8 +161,8 @@
   r->OrientationToggle = CreateToggleAt(orientationBox, 1, 1, HORIZONTAL, False);
   r->VerticalToggle = CreateToggleAt(orientationBox, 1, 1, VERTICAL, False);
   Widget typeBox = CreateRadioBoxAt(form, 22, 38, 21, -1);
-  for (int i = 0; i < 7; i++)
-    r->StyleToggles[i] = CreateToggleAt(typeBox, 22, 23, kStyleLabels[i], False);
+  for (int i = 0; i < kStyleCount; i++)
+    r->StyleToggles[i] = CreateToggleAt(typeBox, 22, 23, kStyles[i].label, False);
 
   // In this message m->widget is the control whose activation runs the OK callback; in SetWidget
   // the same member carries the live separator. The client data of the focus callbacks is the next
@@ -167,11 +189,8 @@
       XmToggleButtonSetState(horizontal ? r->OrientationToggle : r->VerticalToggle, True, False);
       SetTextInt(MarginField(r), PayloadInt(w, SEPARATOR_MARGIN_WORD));
       PageShowText(r->ResNameField, w->ResName);
-      int style = 0; /* etched in for any value without a toggle of its own */
-      // The toggle has to be searched for, since Motif numbers the types in another order than the
-      // page: XmNO_LINE is the lowest type but has the last toggle, index 6.
-      for (int i = 0; i < 7; i++)
-        if (kStyleTypes[i] == PayloadInt(w, SEPARATOR_TYPE_WORD)) style = i;
+      int style = StyleIndex(PayloadInt(w, SEPARATOR_TYPE_WORD));
+      if (style < 0) style = 0; /* etched in for any value without a toggle of its own */
       XmToggleButtonSetState(r->StyleToggles[style], True, False);
       break;
     }
@@ -239,9 +258,15 @@
   if (PayloadInt(w, SEPARATOR_MARGIN_WORD))
     WriteCode(f, "  XtSetArg(args[n], XmNmargin, %d ); n++;\n",
               PayloadInt(w, SEPARATOR_MARGIN_WORD));
-  if (PayloadInt(w, SEPARATOR_TYPE_WORD) != XmSHADOW_ETCHED_IN)
-    WriteCode(f, "  XtSetArg(args[n], XmNseparatorType, %d); n++;\n",
-              PayloadInt(w, SEPARATOR_TYPE_WORD));
+  int type = PayloadInt(w, SEPARATOR_TYPE_WORD);
+  if (type != XmSHADOW_ETCHED_IN) {
+    // A type the page does not offer has no name here; its number keeps the stored value.
+    int style = StyleIndex(type);
+    if (style >= 0)
+      WriteCode(f, "  XtSetArg(args[n], XmNseparatorType, %s); n++;\n", kStyles[style].name);
+    else
+      WriteCode(f, "  XtSetArg(args[n], XmNseparatorType, %d); n++;\n", type);
+  }
   if (PayloadInt(w, SEPARATOR_ORIENTATION_WORD) == XmVERTICAL)
     WriteCode(f, "  XtSetArg(args[n], XmNorientation, XmVERTICAL); n++;\n");
   // The resource lines must precede the creation line, which hands over whatever args and n hold
